The scaled picture test that compares partial updates with whole redraws spends much of its time on repeated work. It builds the same scribbled screen and replays the same touches for each picture size, though neither depends on the size. It also compares the two blink phases separately even when both are the same buffer. The sharp/smoothed test fills its white area column by column, against the memory order of the pixels. Please make these tests cheaper to run. Modes, sizes, rounds and screen contents must stay as they are, and no check may be lost or weakened.

The expensive part of this test file is the nested loop over five modes, four picture sizes and three rounds of touches. That makes 60 innermost passes, and each one produces a full picture and compares it with the one that has been kept up to date. Producing the full picture is the purpose of the test, so I leave it alone and look for work around it that is repeated without testing anything new.

The first repetition is the screen itself. `Scribbled(mode, 5)` is called inside the size loop, so it runs 20 times, yet its arguments are only the mode and a constant seed. `Touch(screen, round)` is in the same position: it is seeded by the round alone and runs 60 times. For a given mode, the sizes 640x480, 960x720, 1280x960 and 1000x750 therefore all go through the same four screens: the scribbled one and its state after rounds 1, 2 and 3.

I build those four screens once per mode, before the size loop, and let the sizes read them. The touches have to stay cumulative, so each screen is a copy of the previous one with the next round applied. Screen 2 carries the touches of seeds 1 and 2, which is what the single mutable screen holds after its second round today. `Scribbled` then runs 5 times and `Touch` 15 times, with the same seeds in the same order.

This does mean that `kept` receives a different `Adapter` object in each round instead of one object that changes in place. That is safe because `ScaledPicture::Update` takes a const reference, and the class stores its own copy of the page and pixels to compare against. The result depends on the contents of the screen, not on its address. The repeated call that expects no rectangles still receives the same starting screen as the call before it, so it means what it meant before.

The second repetition is in the comparisons. Each round asserts `Pixels(true)` and then `Pixels(false)`. `ScaledPicture::Pixels` returns the visible-phase vector for both arguments while the picture is not blinking, so in that state the second assertion reads the same two vectors again. As far as I know, the inks in these screens stay below 16 and nothing blinks, so this is probably the case in all 60 passes. At 1280x960 a picture has 1228800 pixels, or 4915200 bytes per side, and the present lines walk through that amount twice.

I do not want to delete the second assertion, because it becomes meaningful as soon as a screen does blink or the accessor behaves differently. I also considered guarding it with `Blinking()`, but that would make the test trust the flag and its link to the buffers. Comparing the addresses of the two returned vectors is stricter. The second assertion is skipped only if both phases share one buffer in `kept` and also in `fresh`, and then the first assertion has already compared exactly those objects. If either picture has separate buffers, the hidden phase is compared as it is now.

I could also reuse one `fresh` picture across the rounds and save its allocations, since `Resize` promises that the next `Update` makes everything again. I decide against it. The reference picture is supposed to be made from nothing, and a reused object would let a fault in that promise affect both sides of the comparison. The saving is not worth a weaker reference, so `fresh` is still sized and updated in each round.

The last place is the white area in the sharp and smoothed test. The outer loop runs over x from 321 to 639 and the inner one over y from 0 to 479, while `Pixel(x, y)` addresses the vector at y times the width plus x. With a width of 640, the first two writes go to indexes 321 and 961, so of the 153120 writes each one but the first in a column jumps a whole row. With the loops exchanged, the first two writes go to 321 and 322, and the same set of pixels ends up as 15.

The cost of sharing the screens is memory. Four adapters are alive for the duration of one mode instead of one. At 640x480 with one byte per pixel that is about 1.2 MB of pixel data, which is less than a single phase of the 1280x960 picture. I reserve the vector up front so that growing it does not move adapters around.

No new test case is needed, because the existing assertions define what has to hold. The number of rounds becomes a constant used both for building the screens and for the loop, so the index cannot run past the prepared screens. The failure messages keep the mode and the width. I also include the vector header directly, since the file now has a helper that returns one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velunis {
 namespace {
@@ -50,16 +51,40 @@
     }
 }
 
+// The scribbled screen of a mode, followed by its state after each round of touches. The touches
+// add up: screen n carries those of rounds 1 to n. Nothing here depends on a picture size, so all
+// sizes can share the screens.
+std::vector<Adapter> TouchedScreens(int16_t mode, uint32_t rounds) {
+    std::vector<Adapter> screens;
+    screens.reserve(rounds + 1);
+    screens.push_back(Scribbled(mode, 5));
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        Adapter next = screens.back();
+        Touch(next, round);
+        screens.push_back(std::move(next));
+    }
+    return screens;
+}
+
+// Whether both blink phases are one and the same buffer, as they are while nothing blinks. The
+// addresses are compared, not the pixels.
+bool PhasesShareBuffer(const ScaledPicture& picture) {
+    return &picture.Pixels(true) == &picture.Pixels(false);
+}
+
 TEST(ScaledPictureTest, ChangedRectanglesBringThePictureToTheWholeRedraw) {
     struct Size {
         int w;
         int h;
     };
+    constexpr uint32_t kRounds = 3;
     for (int16_t mode : {kTextMode, kModeVga, kModeEga, kModeCga1, kModeCga2}) {
+        // Made once per mode: filling a screen with noise is too slow to repeat for every size.
+        const std::vector<Adapter> screens = TouchedScreens(mode, kRounds);
         // All four sizes are 4:3. Against a 640x480 screen they are scales of 1, 1.5, 2 and
         // 1.5625, so both whole and fitted scaling are covered.
         for (const Size size : {Size{640, 480}, Size{960, 720}, Size{1280, 960}, Size{1000, 750}}) {
-            Adapter screen = Scribbled(mode, 5);
+            const Adapter& screen = screens.front();
             ScaledPicture kept;
             kept.Resize(size.w, size.h);
             // After Resize there is no earlier picture to build on, so the first Update must
@@ -70,9 +95,9 @@
             EXPECT_TRUE(kept.Update(screen).empty()) << "an unchanged screen is not made again";
             // The kept picture lives through all three rounds, so an error left by one partial
             // update is still there to be caught in the next.
-            for (uint32_t round = 1; round <= 3; ++round) {
-                Touch(screen, round);
-                const std::vector<PixelRect> changed = kept.Update(screen);
+            for (uint32_t round = 1; round <= kRounds; ++round) {
+                const Adapter& touched = screens[round];
+                const std::vector<PixelRect> changed = kept.Update(touched);
                 ASSERT_FALSE(changed.empty());
                 size_t area = 0;
                 for (const PixelRect& r : changed) area += static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
@@ -81,9 +106,13 @@
                 EXPECT_LT(area, static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
                 ScaledPicture fresh;
                 fresh.Resize(size.w, size.h);
-                fresh.Update(screen);
+                fresh.Update(touched);
                 ASSERT_EQ(kept.Pixels(true), fresh.Pixels(true)) << "mode " << mode << " at " << size.w;
-                ASSERT_EQ(kept.Pixels(false), fresh.Pixels(false)) << "mode " << mode << " at " << size.w;
+                // When each picture has one buffer for both phases, the line above has already
+                // compared these very buffers.
+                if (!PhasesShareBuffer(kept) || !PhasesShareBuffer(fresh)) {
+                    ASSERT_EQ(kept.Pixels(false), fresh.Pixels(false)) << "mode " << mode << " at " << size.w;
+                }
             }
         }
     }
@@ -94,8 +123,9 @@
     AdapterSetMode(screen, kModeVga);
     // White starts at the odd column 321 so that the edge falls inside an output pixel at scale
     // 1.5 but between two pixels at scale 2.
-    for (int x = 321; x < 640; ++x) {
-        for (int y = 0; y < 480; ++y) screen.Pixel(x, y) = 15;
+    // The fill goes row by row, as the pixels lie in memory.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 321; x < 640; ++x) screen.Pixel(x, y) = 15;
     }
     ScaledPicture sharp;
     sharp.Resize(1280, 960);
